The LinkOpener tests replace the launcher with a recorder that always says the program started. As a result, nothing checks what Open returns for an allowed address when the start fails. Nothing checks either that Open really starts xdg-open once the recorder is gone, although an empty launcher is meant to put the real one back. Please cover both cases. The second should show that a real xdg-open process receives the address unchanged as its one argument. It must not open a browser on the developer's machine, and PATH must be restored afterwards.

LauncherRecorder installs a lambda that stores the argument vector in calls and then returns true unconditionally. That is enough to check which vector Open builds, but it fixes the other half of the launcher's contract. The Launcher type returns bool, and the header says Open returns false when the address is refused or when the program could not be started. With a launcher that always answers true, the second reason cannot occur in a test that uses the recorder. If Open ignored the launcher's answer and returned true after calling it, no check based on the recorder would notice.

The second gap is in the recorder's destructor. It calls SetLauncher with an empty launcher, and the header promises that this puts back the real one. The existing real start goes straight to LaunchDetached with touch, so it never depends on which launcher Open holds. The recorder shows the vector that Open hands over, and the touch test shows that LaunchDetached can start a program. The link between the two, Open calling the real launcher, is only assumed.

For the failure case, the smallest useful step is to let the recorder's answer be chosen. I give LauncherRecorder a result member that starts as true, and the lambda returns it in place of the constant. Because the lambda captures this, a test can set result after construction and the next call sees the new value. Existing users of the recorder keep the answer true without any change. A second recorder type that always fails would duplicate the constructor and the destructor for the sake of one bool.

The new failure test uses a plain http address, which the rules allow, and sets result to false. Under the present lambda the launcher would answer true, so a false return from Open could not be provoked this way. With result set to false, Open has to return false. The test also expects calls to hold exactly one entry. That count matters, because a false return alone could equally mean that the address was refused before the launcher was reached. One recorded call rules that explanation out.

For the whole path, I need Open to run a program called xdg-open without starting a browser. The header says argv[0] is looked up on PATH, so a directory placed first on PATH with its own xdg-open script is enough. Setting a launcher that forwards to LaunchDetached would be simpler, but it would bypass the very thing in question, namely that an empty launcher restores the real one. Calling LaunchDetached directly with xdg-open has the same weakness.

The script writes its argument count first and then its arguments, one per line. The count is what distinguishes one argument from several. For the address whose query is a=1&b=$(id), the report must be two lines: 1, followed by the address exactly as given. If a shell had expanded $(id) on the way, the second line would differ. If the address had been split, the count would differ. The script itself quotes "$@", so it does not alter what it receives.

Timing needs care, because LaunchDetached does not wait for the program to end. The test could see the report after it is created but before it is filled, and then read an empty or partial file. The script therefore writes to a name ending in .part and renames the finished file to the name ending in .args, which is the one the test waits for. Both names are built from $0, which for a script found through PATH holds its full path, so no extra environment variable is needed.

The touch test already has a suitable wait: 200 rounds of 10 ms, about 2 seconds in total. The new test needs the same thing, so I move the loop into AppearsInTime, which returns whether the path exists at the end. The touch test then expects that function to return true for odd. The limit and the polling interval stay as they are, and so does the condition being checked. The comment explaining the wait moves along with the loop, so the reason for it is stated once.

PATH belongs to the whole process, so the change to it has to be undone even when an assertion leaves the test early. FakeXdgOpen does this in its destructor, in the same way that LauncherRecorder ends its own replacement. The previous value stays on PATH behind the new directory, because the script still needs to find mv. The process id goes into the directory name, so that simultaneous test runs do not share a script or a report. The constructor also clears any directory left over from an aborted run.

In the final test, the order of the steps matters. A LauncherRecorder is built and destroyed first, and Open is called only afterwards. If the destructor left a launcher in place that swallowed the call, no report would appear and the wait would end in a failure. If the real launcher is back, Open returns true and the report arrives. The stand-in is already on PATH before either step, so the desktop's own handler should not be reached.

The file needs cstdlib for getenv and setenv, and I include chrono directly because the wait uses it. The leading comment should also mention the path from Open to xdg-open, since it lists what the tests cover. The approach assumes that the temporary directory allows scripts to be executed, which is probably true wherever these tests run. The program itself needs no change: both new tests only pin down what the header already promises.

@@ -1,9 +1,11 @@
-// LinkOpener: which addresses may be opened, the exact argument vector, and a
-// real start of a program without a shell.
+// LinkOpener: which addresses may be opened, the exact argument vector, a real
+// start of a program without a shell, and the whole way from Open to xdg-open.
 #include "engine/services/link_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,13 +20,46 @@
 // link.
 struct LauncherRecorder {
   std::vector<std::vector<std::string>> calls;
+  bool result = true;  // The launcher's answer: whether the program started.
   LauncherRecorder() {
     LinkOpener::SetLauncher([this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return true;
+      return result;
     });
   }
   ~LauncherRecorder() { LinkOpener::SetLauncher({}); }
+};
+
+// LaunchDetached does not wait for the program to end, so its file may appear later; this allows
+// about 2 seconds, 200 rounds of 10 ms.
+bool AppearsInTime(const std::filesystem::path& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
+// Puts a stand-in xdg-open first on PATH for as long as it lives. The script writes its argument
+// count and then its arguments, one per line, and only then gives the file the name in report, so
+// a test that sees the file can read all of it.
+struct FakeXdgOpen {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zk-xdg-" + std::to_string(::getpid()));
+  std::filesystem::path report = dir / "xdg-open.args";
+  std::string old_path;
+  FakeXdgOpen() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir / "xdg-open") << R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0.args"
+)";
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    if (const char* path = std::getenv("PATH")) old_path = path;
+    ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  }
+  ~FakeXdgOpen() {
+    ::setenv("PATH", old_path.c_str(), 1);
+    std::filesystem::remove_all(dir);
+  }
 };
 
 // Checks the rules through pairs of near misses. Schemes match in any case, so HTTPS passes. A
@@ -80,6 +115,14 @@
             (std::vector<std::string>{"xdg-open", "https://example.com/?a=1&b=$(id)"}));
 }
 
+TEST(LinkOpener, ReportsAProgramThatDidNotStart) {
+  LauncherRecorder recorder;
+  recorder.result = false;
+  EXPECT_FALSE(LinkOpener::Open("http://example.com"));
+  // The one call shows that the launcher's answer was the reason, not a refused address.
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST(LinkOpener, StartsARealProgramWithoutAShell) {
   // The process id keeps test runs at the same time from using each other's file.
   auto marker = std::filesystem::temp_directory_path() / ("zk-link-" + std::to_string(::getpid()));
@@ -87,14 +130,24 @@
   // A shell would expand the $(...); touch gets it as a plain file name.
   std::string odd = marker.string() + "$(echo x)";
   ASSERT_TRUE(LinkOpener::LaunchDetached({"touch", odd}));
-  // LaunchDetached does not wait for the program to end, so the file may appear later; this allows
-  // about 2 seconds, 200 rounds of 10 ms.
-  for (int i = 0; i < 200 && !std::filesystem::exists(odd); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(odd));
+  EXPECT_TRUE(AppearsInTime(odd));
   std::filesystem::remove(odd);
   // Although the program runs detached, a failure to start it must still come back to the caller.
   EXPECT_FALSE(LinkOpener::LaunchDetached({"zk-no-such-program-anywhere"}));
 }
 
+TEST(LinkOpener, StartsXdgOpenOnceTheRecorderIsGone) {
+  FakeXdgOpen fake;
+  // Built and destroyed at once: its empty launcher must put the real one back.
+  { LauncherRecorder recorder; }
+  const std::string url = "https://example.com/?a=1&b=$(id)";
+  EXPECT_TRUE(LinkOpener::Open(url));
+  ASSERT_TRUE(AppearsInTime(fake.report));
+  std::ifstream report(fake.report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  // One argument, and no shell has touched it on the way.
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", url}));
+}
+
 }  // namespace
